Asking for the About box while it is already open builds another one instead of returning to the first. The "app.about" action stays available while the box is up, so a second activation leaves two identical boxes, and the user has to close both. When an About box is still open, a new request should bring that one back to the front, with its window. Once it has been closed, or has gone away with its window, the next request should open a fresh one as today. This should hold with libadwaita 1.5 and with older versions.

`showAbout` starts by constructing a new About object, whatever is on screen at that moment. Nothing records that an earlier one exists, so the function cannot know that it is being asked for something the user already has. `activateAbout` passes each activation of the action straight on to `showAbout`. The result is one About per activation, and each has to be closed separately.

The most ordinary route, a menu in the window, is probably blocked while the About covers that window. That does not close the gap, because "app.about" is an action of the application and not of a widget. GApplication can receive such an action over the session bus, and other code can activate it or call `showAbout` directly. The function should therefore give the right result itself and not rely on the window being blocked.

Take one window and two activations in a row. Under the present lines with libadwaita 1.5, the first call presents dialog A in the window, and the second call presents dialog B in the same window. Closing B uncovers A. In the older branch the About is a window that is registered with the application, so by the second call `gtk_application_get_active_window` probably returns About A itself. `parent` is then A, and B becomes an About that hangs off another About. With the new lines, the first call finds `openAbout` null, builds A and remembers it. The second call raises A and returns before anything is constructed.

I could look for the open About instead of remembering it, by walking the application's windows. That suits the older branch, where the About is such a window. With 1.5 the About is a dialog inside a window, or has a window of its own when `parent` is null, and I would need a separate search for each arrangement. Asking a window for its visible dialog would also miss an About that lies beneath another dialog. A single remembered pointer covers all of these, and both library versions can share it.

The pointer must not own the About. A strong reference would keep a closed box alive, and a bare pointer would dangle once the box is destroyed. A GObject weak pointer is reset to null when the object is disposed, which also covers an About that goes away with its window and never reports being closed. I set it after the two presentation branches, so that one statement serves both.

Disposal alone is slightly too late for the dialog version. A closed dialog may still exist for a moment, for instance while it is fading out, or for longer if something holds a reference. A request at that moment would raise a box that is on its way out, and the user would end up with none. I therefore connect to the dialog's `closed` signal and clear the pointer there. The handler compares the dialog with `openAbout` first, so a late signal from an earlier About cannot make the program forget a newer one.

Raising needs a small check of its own, because an object can be alive without being on screen. For the dialog I take its root. If there is none, the dialog is no longer in any window, and `raiseOpenAbout` returns false so that a new one is built. Otherwise I call `adw_dialog_present` with that root, which libadwaita documents as raising a dialog that is already shown, and then present the root window in case it lies behind others. Using the dialog's own root and not the active window avoids asking libadwaita to move it elsewhere. For the older About window, the equivalent check is whether the widget is visible, followed by `gtk_window_present`.

The raised About keeps its state: if the user had opened a page inside it, that page is still there. I think that is right for a box that was never closed. The details are filled in only when a new About is built, and the visible ones are fixed values or translated texts, so an open box has nothing to refresh. `showAbout` keeps its signature, and the first request in a session takes the same path through construction and presentation as before.

A test should call `showAbout` twice with one window and check that there is still a single About, and that closing it leaves none. It should then call `showAbout` again and expect a new box, which pins the clearing of the pointer. Destroying the window with the About open and asking again with a new window covers the weak pointer. A last case calls it twice with no window at all, where `parent` is null and the About stands alone. These cases are worth running against both library versions, since the raising code differs between them.

@@ -14,6 +14,41 @@
 
 constexpr const char* kIconName = "com.zelk.Zelk";
 constexpr const char* kWebsite = "https://www.zelk.example/";
+
+// The About that is open, or null. The pointer is weak, so it is also reset when the About goes away with
+// its window.
+GtkWidget* openAbout = nullptr;
+
+#if ADW_CHECK_VERSION(1, 5, 0)
+// Once closed, a dialog is no longer the open About, even while something still keeps it alive.
+void forgetAbout(AdwDialog* dialog, gpointer) {
+    if (openAbout == GTK_WIDGET(dialog)) {
+        g_clear_weak_pointer(&openAbout);
+    }
+}
+#endif
+
+// Brings the open About back to the front, as the user left it; false when there is none on screen.
+bool raiseOpenAbout() {
+    if (!openAbout) {
+        return false;
+    }
+#if ADW_CHECK_VERSION(1, 5, 0)
+    GtkRoot* root = gtk_widget_get_root(openAbout);
+    if (!root) {
+        return false;
+    }
+    // Presenting a dialog that is already shown raises it within its window.
+    adw_dialog_present(ADW_DIALOG(openAbout), GTK_WIDGET(root));
+    gtk_window_present(GTK_WINDOW(root));
+#else
+    if (!gtk_widget_get_visible(openAbout)) {
+        return false;
+    }
+    gtk_window_present(GTK_WINDOW(openAbout));
+#endif
+    return true;
+}
 
 void activateAbout(GSimpleAction*, GVariant*, gpointer data) {
     ApplicationActions::showAbout(GTK_APPLICATION(data));
@@ -58,6 +93,10 @@
 #endif
 
 void ApplicationActions::showAbout(GtkApplication* application) {
+    // The action stays available while the About is open; asking again must not stack a second one.
+    if (raiseOpenAbout()) {
+        return;
+    }
     auto* about = ZELK_ABOUT_CAST(ZELK_ABOUT(new)());
     ZELK_ABOUT(set_application_name)(about, build::kAppName);
     ZELK_ABOUT(set_application_icon)(about, kIconName);
@@ -70,6 +109,7 @@
     ZELK_ABOUT(set_license_type)(about, GTK_LICENSE_GPL_3_0);
     GtkWindow* parent = gtk_application_get_active_window(application);
 #if ADW_CHECK_VERSION(1, 5, 0)
+    g_signal_connect(about, "closed", G_CALLBACK(forgetAbout), nullptr);
     // Inside the window, which it closes with; a window of its own when there is none.
     adw_dialog_present(ADW_DIALOG(about), parent ? GTK_WIDGET(parent) : nullptr);
 #else
@@ -82,6 +122,8 @@
     gtk_window_set_application(GTK_WINDOW(about), application);
     gtk_window_present(GTK_WINDOW(about));
 #endif
+    // Replaces an earlier About that is off the screen but not yet freed.
+    g_set_weak_pointer(&openAbout, GTK_WIDGET(about));
 }
 
 }  // namespace zelk
